The counted mode of suite_runner always runs the whole built-in catalogue, while the dll mode accepts group names. That makes it impossible to get the registry calls by operation for just one or a few groups. A group that fails in counted mode is also only added to a number, without its name or the reason.

Let counted take group names after DIR and run those in the order given. With no names it should still run every built-in group. If a name is unknown, say why on stderr, run nothing and answer 1. Name each failed group on stderr with its reason.

The two modes of this program are meant to be compared, but they do not accept the same input. In `wmain` the dll branch tests `argc >= 3` and passes `argc - 3` and `argv + 3` on as group names. The counted branch tests `argc == 3`, so any extra argument makes it fall through to the usage text and the answer 2. `ThroughCore` receives only the directory and loops over `BuiltInCatalogue()`. A person who times one group through the library therefore has no counted run of the same group to put beside it.

This matters because of what the counts are split by. Each group's line on stdout shows only milliseconds and a total number of calls, while the header comment promises the calls counted by operation, and that split covers the run as a whole. To learn how many opens or value writes a single group makes, the run has to consist of that group alone. Selecting groups gives that directly. I prefer it to printing a full breakdown under every group, because that would change the stdout of the plain `counted DIR` run, which the benchmark script probably reads.

The second gap is in how failures are handled. The loop tests `RunGroup(...).ok` on a temporary, increments `failed` and discards the rest of the result. `RunResult` also carries `failure`, a `Status` whose `message` is the first failed record's reason in words. Today a failing group prints the same line as a successful one, so the reader knows that something failed but not which group or why. Once a run can be a single group under investigation, that reason is the first thing wanted.

For the lookup I use `FindGroup` and `UnknownGroupReason` from the group catalogue header, which the file already includes. `FindGroup` matches unit by unit, so case counts, and it answers null for an unknown name. `UnknownGroupReason` supplies a sentence that lists the groups and may suggest a near match. Comparing the names myself in the runner would risk accepting a spelling that the library does not accept. The selection is a vector of `GroupCatalogueEntry`, so the loop body works the same way whether the entries come from the catalogue or from the command line. Because the match is exact, a selected entry can keep the pointer from `argv`: it has the same text as the catalogue's name, and it lives as long as the process.

Unknown names need a decision. I could count one as a failed group and carry on with the others, but then the totals would describe fewer groups than the caller asked for, and the system registry would already have been written. I resolve all names first, report each unknown one, and return 1 before the platform is built. Doing this before `TraceMark("suite-core-begin")` and the start of the clock also keeps the lookup out of both the trace section and the measured time.

Take `suite_runner counted C:\app NOPE`, assuming that no group is called NOPE. At present `argc` is 4, the test `argc == 3` fails, and the program prints the usage line and answers 2. With the new code the branch is taken with a count of 1, `SelectGroups` prints the reason for NOPE on stderr and returns false, and the program answers 1 without a registry call from any group. The answer changes from 2 to 1 on purpose: the command is well formed, and only the group is wrong.

Take `suite_runner counted C:\app` as the second example. `argc` is 3, so the count passed on is 0 and `SelectGroups` copies the whole catalogue in its own order. The loop then visits the same entries as today, and the format of each line on stdout stays exactly as it is. The only difference such a run can show is an additional stderr line for each group that fails. An empty argument list therefore keeps its meaning for this mode, which differs from dll, where no group means that only the load is timed.

A name given twice is run twice, in the position where it stands. I do not remove duplicates, because a second run over keys that already exist is a reasonable thing to measure, and the dll branch hands its names on as they come.

Writing the failure to stderr must not inflate the figure of the group it belongs to. I therefore take the group's milliseconds into a variable directly after `RunGroup` returns, and only then print the failure and the regular line. The total time still includes printing, as it does now, since `ms` is taken after the loop. The number of calls is unaffected by the order, because printing makes no call on the counted store.

A test should pin down the answers and the selection. One known name should give one group line and answer 0 when it succeeds. Two known names should appear in the order given, and a known name together with an unknown one should answer 1 with no group line at all. A run without names should still list every group of the catalogue. The header comment and the usage text have to describe the optional names too, since they are the only documentation the program has in this file.

@@ -5,17 +5,22 @@
 //                                     built tolvane.dll beside this program,
 //                                     as an installer calls it; no group:
 //                                     only the library's load is timed
-//   suite_runner counted DIR          every built-in group through the
-//                                     library's core on the system registry,
-//                                     its registry calls counted by operation
+//   suite_runner counted DIR [GROUP...]
+//                                     each group, in the order given, through
+//                                     the library's core on the system
+//                                     registry, its registry calls counted by
+//                                     operation; no group: every built-in one
 //
 // Each prints the milliseconds spent in the calls (the library's load
-// included for dll) on stdout and answers 1 when any group failed.
+// included for dll) on stdout and answers 1 when any group failed. counted
+// looks its names up first: when one is unknown it says so on stderr, runs
+// nothing and answers 1.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "bench/win32/counted_system_platform.h"
 #include "bench/win32/trace_mark.h"
@@ -60,19 +65,50 @@
   return failed == 0 ? 0 : 1;
 }
 
-int ThroughCore(const wchar_t* directory) {
+// The groups a counted run takes: the whole catalogue when no name is given,
+// else the named groups in the order given (a repeated name runs again).
+// Reports every unknown name on stderr; false when there was one.
+bool SelectGroups(int nameCount, wchar_t** names, std::vector<GroupCatalogueEntry>* selected) {
+  const GroupCatalogue catalogue = BuiltInCatalogue();
+  if (nameCount == 0) {
+    selected->assign(catalogue.begin(), catalogue.end());
+    return true;
+  }
+  bool allKnown = true;
+  for (int i = 0; i < nameCount; ++i) {
+    const char16_t* name = reinterpret_cast<const char16_t*>(names[i]);
+    const RegistrationGroup group = FindGroup(catalogue, name);
+    if (group == nullptr) {
+      std::fprintf(stderr, "%s\n", UnknownGroupReason(catalogue, name).c_str());
+      allKnown = false;
+      continue;
+    }
+    selected->push_back({name, group});
+  }
+  return allKnown;
+}
+
+int ThroughCore(const wchar_t* directory, int nameCount, wchar_t** names) {
+  // Before the clock and the trace mark, so that the lookup is not measured.
+  std::vector<GroupCatalogueEntry> selected;
+  if (!SelectGroups(nameCount, names, &selected)) return 1;
   CountedSystemPlatform system;
   const TextView dir(reinterpret_cast<const char16_t*>(directory), std::wcslen(directory));
   int groups = 0, failed = 0;
   TraceMark("suite-core-begin");
   const Clock::time_point start = Clock::now();
-  for (const GroupCatalogueEntry& entry : BuiltInCatalogue()) {
+  for (const GroupCatalogueEntry& entry : selected) {
     ++groups;
+    const wchar_t* name = reinterpret_cast<const wchar_t*>(entry.name);
     const Clock::time_point groupStart = Clock::now();
     const std::uint64_t callsBefore = system.registry.counts().total();
-    if (!RunGroup(system.platform, entry.group, dir).ok) ++failed;
-    std::printf("  %-22ls %8.2f ms %6llu calls\n", reinterpret_cast<const wchar_t*>(entry.name),
-                MillisecondsSince(groupStart),
+    const RunResult result = RunGroup(system.platform, entry.group, dir);
+    const double groupMs = MillisecondsSince(groupStart);
+    if (!result.ok) {
+      std::fprintf(stderr, "RunGroup(%ls) failed: %s\n", name, result.failure.message.c_str());
+      ++failed;
+    }
+    std::printf("  %-22ls %8.2f ms %6llu calls\n", name, groupMs,
                 static_cast<unsigned long long>(system.registry.counts().total() - callsBefore));
   }
   const double ms = MillisecondsSince(start);
@@ -89,9 +125,10 @@
   if (argc >= 3 && std::wcscmp(argv[1], L"dll") == 0) {
     return tolvane::bench::ThroughLibrary(argv[2], argc - 3, argv + 3);
   }
-  if (argc == 3 && std::wcscmp(argv[1], L"counted") == 0) {
-    return tolvane::bench::ThroughCore(argv[2]);
+  if (argc >= 3 && std::wcscmp(argv[1], L"counted") == 0) {
+    return tolvane::bench::ThroughCore(argv[2], argc - 3, argv + 3);
   }
-  std::fprintf(stderr, "usage: suite_runner dll DIR [GROUP...] | suite_runner counted DIR\n");
+  std::fprintf(stderr,
+               "usage: suite_runner dll DIR [GROUP...] | suite_runner counted DIR [GROUP...]\n");
   return 2;
 }
